Save As on a document that has no file yet always proposes "Untitled", even when the user has already typed a comment saying what the document is. Every new document therefore has to be named by hand, and files called Untitled are easy to mix up. Propose a name based on the comment once it differs from the comment in the initial data. The proposal must be usable as a file name and must still receive the default suffix. Keep "Untitled" when the comment is unchanged or yields no usable name, and leave documents that already have a file as they are.

SaveAs builds its proposal from one fact only, which is whether m_doc.fileName() is empty. If the document has a file, the proposal is that file's name without its folder. If it has none, the proposal is the literal "Untitled". The working image, which carries a comment that indCloneFile::commentOf can read, plays no part. The need arises because the user has often described the document in that comment before saving it for the first time.

The comment is the natural source for a name. It belongs to the document, it is text the user wrote, and no new question or setting is needed to get it. Two simpler choices are a numbered "Untitled 2" or a time stamp. Either would keep names distinct, but neither would tell the user what a file contains. I therefore take the comment and keep "Untitled" as the fallback.

A comment that the user never touched says nothing about the document. The initial data may carry a comment of its own, and proposing that text for every new document would be no better than "Untitled". So I compare the trimmed comment of m_working with the trimmed comment of m_loaded and use the comment only when they differ. New probably starts the working image from m_loaded, in which case an untouched new document still gets "Untitled".

The comment cannot be passed to the dialog as it stands, because it may contain characters that a file name cannot hold. The slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar are all refused on Windows, and a slash would be read as a folder on any platform. I replace each of them with an underscore, so that "North/South" stays readable as "North_South". Characters that do not print become spaces, and simplified() then removes surrounding blanks and collapses runs of them.

The dot needs the same treatment for a different reason. The path that the dialog returns goes through cuiFileDialogs::withDefaultSuffix, which adds the filter's first suffix only when the file name has none. Take the comment "Van 2, rev 1.3" while the initial comment is blank. The present lines propose "Untitled". If I proposed the comment unchanged, the "3" after the dot would count as a suffix, and the file would be saved without the one the open dialog filters on. With the dot replaced, the proposal is "Van 2, rev 1_3", and a filter whose first suffix is icf turns it into "Van 2, rev 1_3.icf".

Some comments leave nothing worth proposing. A comment of "..." becomes "___", which is a legal name but an empty one in meaning, so I require at least one letter or digit. Windows also reserves device names such as CON, NUL or COM1, even when a suffix follows them. A comment of "com1" would otherwise produce a proposal that cannot be saved there. In both cases the cleaning step returns an empty string, and the caller falls back to "Untitled", as it does for a blank comment. I apply the device check on every platform, because clone files are probably passed between machines.

I keep this work in two file-local functions plus a small check for the device names. The cleaning function and the proposal function depend only on the strings they are given, so they need no access to the controller and no new member in the header. SaveAs keeps its two branches: the one for a named document is untouched, and the one for an unnamed document calls the new function. The only extra include is algorithm, for std::any_of.

I considered changing documentPath as well, so that an unnamed document would carry the comment-based name everywhere. I leave its result alone. It is the path the document has at present, documentTitle probably feeds the caption and the save question, and a title that changes while the user types a comment would be a different feature. Its comment says that an unnamed document is called Untitled, which remains true of the path, but a reader could now take it for the Save As proposal too. I add a sentence there to keep the two apart.

The proposal is only a default in the dialog. The user can still type another name, and a proposal that matches an existing file is covered by the overwrite question that the saveFile service has answered before it returns. Tests that install their own dialogs and ignore the proposed name see no difference. It still has to be checked whether an existing test sets a comment on an unnamed document and expects "Untitled" as the proposal.

A test should install a cuiFileDialogs that records proposedName and cancels. It should pin "Untitled" for a fresh document, "Van 2, rev 1_3" for the comment above, "North_South" for the slash, and "Untitled" again for "...", for "com1" and for a cleared comment. One more case should give the document a file and a changed comment, and expect the file's own name. A last case could let the dialog return the proposal and confirm that the saved file has the filter's suffix.

@@ -5,7 +5,8 @@
  * global services: clone-manager callbacks, the menu dispatcher, the fatal-error recovery hook,
  * the default image and the sheet environment. The destructor removes them again. New, Open and
  * CloseQuery all pass through SaveChangesPrompt first, and a successful open or save ends in
- * rememberFile, which sets the current folder and the recent list.
+ * rememberFile, which sets the current folder and the recent list. SaveAs proposes a file name made
+ * from the comment for a document that has no file yet.
  */
 #include "indMain.h"
 
@@ -31,7 +32,47 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names that Windows keeps for devices, with or without a suffix after them.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (devices.contains(name, Qt::CaseInsensitive)) return true;
+    const QString port = name.left(3).toUpper();
+    return name.size() == 4 && name.at(3).isDigit() &&
+           (port == QLatin1String("COM") || port == QLatin1String("LPT"));
+}
+
+// A comment as a file name without suffix, or empty when it gives no usable one. Dots are
+// replaced as well: the text after one would pass for a suffix, and the default suffix would
+// then not be added. "Van 2, rev 1.3" gives "Van 2, rev 1_3".
+QString fileNameFromComment(const QString& comment) {
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    QString name;
+    for (const QChar c : comment) {
+        if (!c.isPrint())
+            name.append(QLatin1Char(' '));
+        else
+            name.append(replaced.contains(c) ? QChar(QLatin1Char('_')) : c);
+    }
+    name = name.simplified();
+    const bool readable = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable && !isDeviceName(name) ? name : QString();
+}
+
+// The name proposed for a document without a file. A comment still equal to the initial data's
+// says nothing about the document, so it is not used.
+QString proposedFileName(const QString& comment, const QString& initialComment) {
+    const QString name = comment == initialComment ? QString() : fileNameFromComment(comment);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+} // namespace
 
 indMain::indMain(indEnviron& environ, const QString& dataDir)
     : cuiMain(QString::fromLatin1(QxRadio::ShortName), QxRadio::ImageSize, environ, dataDir),
@@ -86,7 +127,8 @@
 }
 
 // An unnamed document gets a file called Untitled in the current folder; with m_currentDir "/data"
-// that is "/data/Untitled".
+// that is "/data/Untitled". The document's comment does not count here; only the name that SaveAs
+// proposes is made from it.
 QString indMain::documentPath() const {
     if (!m_doc.fileName().isEmpty()) return m_doc.fileName();
     return QDir(m_currentDir).filePath(QStringLiteral("Untitled"));
@@ -283,10 +325,14 @@
 }
 
 bool indMain::SaveAs() {
-    // The proposed name is the current file's name, or Untitled. The dialog's filter also supplies
-    // the default suffix added to a name typed without one.
-    const QString proposed = m_doc.fileName().isEmpty() ? QStringLiteral("Untitled")
-                                                        : QFileInfo(m_doc.fileName()).fileName();
+    // The proposed name is the current file's name. Without a file it is made from the comment, or
+    // is Untitled when the comment is still the initial data's or gives no usable name. The
+    // dialog's filter also supplies the default suffix added to a name typed without one.
+    const QString proposed =
+        m_doc.fileName().isEmpty()
+            ? proposedFileName(indCloneFile::commentOf(m_working).trimmed(),
+                               indCloneFile::commentOf(m_loaded).trimmed())
+            : QFileInfo(m_doc.fileName()).fileName();
     const QString filter = cmcGTex::mainTable().getText(QStringLiteral("GI_Sys_Dialog_FOpen"), 1);
     const QString path = cuiFileDialogs::withDefaultSuffix(
         cuiFileDialogs::current().saveFile(
